The print order code states several of its rules more than once. The blank test for typed positions is written out separately for sorting and for subtotals. The equal-position check spells out each pair of sort fields by hand, along with its label. The places of the summary print come from two nearly identical passes, and a bare true or false decides which header part is joined. Each rule should be stated once and read clearly at its call, so that copies cannot drift apart. Header texts, messages and the order of summary places must stay exactly as they are.

Four spots in this code repeat themselves, and they all concern the same three-element arrays of typed positions. `any_sort` and `any_sums` have the same body over `sort` and `sums`. `equal_sort_positions_message` has three comparisons that differ only in their indexes and label. `joined_parts` takes a `bool sums` and indexes `codes` in both arms of a conditional. `summary_places` runs the same loop twice with the condition inverted. None of this gives a wrong result today, so the aim is purely to state each rule once and leave every result alone.

For the blank test I want a single file-local function, `any_typed`, that takes one array and reports whether any element is non-empty after trimming. `any_sort` and `any_sums` then become one call each. They have to remain as members, because they belong to the declared interface of `PrintOrder` and `sorting_text` and `sums_text` call them. The function has to be defined ahead of these members, so it goes into an unnamed namespace at the top, while `joined_parts` stays beside the two functions that use it.

It is tempting to define "something is typed" through `code_of`, but that would change the meaning. `code_of` returns 0 for a number outside 1 to `codes`, whereas the present test only asks whether there is any text. With 7 codes, a lone "9" in `sort` makes `any_sort` true although it names no code. `sorting_text` then returns the prefix "TŘÍDĚNO:  " with nothing after it, not "NETŘÍDĚNO". That output looks a little odd, but changing it is a separate decision, so `any_typed` keeps to the trimmed text and its comment says so.

In `equal_sort_positions_message` the pairs are tested in the order 1 and 2, 1 and 3, 2 and 3, and the first match is reported. Two nested loops, with `second` starting one past `first`, visit the pairs in precisely that order. The label is currently a string literal such as "1 a 3", which has to agree with the indexes beside it. Deriving both numbers from the loop variables removes the chance of a label and a comparison disagreeing. The message template then needs two placeholders, "%1 a %2", filled by two `arg` calls with `first + 1` and `second + 1`.

Take `sort` holding "3", "5", "3". At present the first condition fails because "3" differs from "5", and the second one succeeds and passes "1 a 3" to the lambda. With the loops, `first` 0 and `second` 1 do not match, then `first` 0 and `second` 2 do, and the two arguments are 1 and 3. The text in both cases begins "V políčku 1 a 3 je zadaná stejná položka". If all three fields hold "3", both versions stop at the pair 1 and 2.

The blank condition there deserves care, because it is `isEmpty()` without trimming, unlike the test in `any_sort`. Two fields that each hold one space are therefore reported as equal today. I keep `isEmpty()` on the first element of the pair and do not reuse the trimmed rule, since that would quietly accept an order that is refused now. The print code for movements and for price lists returns this message to its own callers, so a difference here would probably reach the user.

For `joined_parts`, the flag only selects which member of `OrderCode` is appended. A pointer to member expresses that directly: the parameter becomes `QString OrderCode::*part`, and the calls pass `&OrderCode::sortPart` or `&OrderCode::sumsPart`. The lookup `codes[size_t(code - 1)]` is then written once, and a reader of `sorting_text` no longer has to find out what `false` stands for. A lambda argument would work too, but it would be more machinery than choosing between two fields needs.

I also consider folding `sorting_text` and `sums_text` into one function that takes the empty wording and the prefix. I decide against it, because two adjacent string parameters are easy to swap and each function is only two statements long. There is a trap in that direction as well: `text.chop(5)` removes the last separator from the joined parts alone. If the prefix were already in `text` and no code were valid, `chop` would eat into the prefix. Keeping the prefix outside `joined_parts` avoids this.

`summary_places` is really a stable partition of the positions 2, 1, 0 by whether `sum_code` is nonzero. `std::stable_partition` keeps the relative order in both groups, which is what the two loops achieve with the shared `place` counter. Plain `std::partition` would not do, because it gives no guarantee about order. The array starts as 2, 1, 0, so the counter and the second loop disappear, and each position is looked up once where the present loops look it up twice.

With 7 codes and `sums` holding "2", "" and "1", positions 0 and 2 are chosen. The present first loop writes 2 and then 0, and the second loop adds 1. The partition starts from 2, 1, 0, keeps 2 and 0 at the front in that order and leaves 1 at the end, so the result is 2, 0, 1 again. With none or all three chosen, both versions give 2, 1, 0. The subtotal walk relies on this array for its placement, so the order matters there.

`std::any_of` and `std::stable_partition` both need `<algorithm>`, which I include directly and do not leave to another header. No signature visible to callers changes. Tests should pin the three equal pairs and the case where all three match, two empty fields and two single-space fields, and a lone out-of-range number for both header texts. For `summary_places`, all eight combinations of chosen and free positions are few enough to check in full.

@@ -6,9 +6,20 @@
  */
 #include "stock/core/prints/print_order.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace morvel::stock {
+
+namespace {
+
+// Whether any position holds more than white space. The text need not name a code: 8 counts as
+// typed even when there are 7 codes.
+bool any_typed(const std::array<QString, 3>& typed) {
+    return std::any_of(typed.begin(), typed.end(), [](const QString& t) { return !t.trimmed().isEmpty(); });
+}
+
+} // namespace
 
 int PrintOrder::code_of(const QString& typed, int codes) {
     bool ok = false;
@@ -17,38 +28,33 @@
     return ok && code >= 1 && code <= codes ? code : 0;
 }
 
-bool PrintOrder::any_sort() const {
-    for (const QString& s : sort)
-        if (!s.trimmed().isEmpty()) return true;
-    return false;
-}
+bool PrintOrder::any_sort() const { return any_typed(sort); }
 
-bool PrintOrder::any_sums() const {
-    for (const QString& s : sums)
-        if (!s.trimmed().isEmpty()) return true;
-    return false;
-}
+bool PrintOrder::any_sums() const { return any_typed(sums); }
 
 QString equal_sort_positions_message(const PrintOrder& order) {
     const auto& s = order.sort;
-    const auto message = [](const char* pair) {
-        return QStringLiteral("V políčku %1 je zadaná stejná položka\npro třídění - nepřípustné.").arg(QLatin1String(pair));
-    };
     // Two blank positions are equal too but allowed, hence the second test. The first equal pair
-    // found is the one reported.
-    if (s[0] == s[1] && !s[0].isEmpty()) return message("1 a 2");
-    if (s[0] == s[2] && !s[0].isEmpty()) return message("1 a 3");
-    if (s[1] == s[2] && !s[1].isEmpty()) return message("2 a 3");
+    // found is the one reported, in the order 1 a 2, 1 a 3, 2 a 3.
+    for (int first = 0; first < 3; ++first)
+        for (int second = first + 1; second < 3; ++second)
+            if (s[size_t(first)] == s[size_t(second)] && !s[size_t(first)].isEmpty())
+                return QStringLiteral("V políčku %1 a %2 je zadaná stejná položka\npro třídění - nepřípustné.")
+                    .arg(first + 1)
+                    .arg(second + 1);
     return {};
 }
 
 namespace {
 
-QString joined_parts(const std::array<QString, 3>& typed, const std::vector<OrderCode>& codes, bool sums) {
+// The parts of the codes that the positions name, one after another; `part` selects sortPart or
+// sumsPart.
+QString joined_parts(const std::array<QString, 3>& typed, const std::vector<OrderCode>& codes,
+                     QString OrderCode::*part) {
     QString text;
     for (const QString& t : typed)
         if (const int code = PrintOrder::code_of(t, int(codes.size())))
-            text += sums ? codes[size_t(code - 1)].sumsPart : codes[size_t(code - 1)].sortPart;
+            text += codes[size_t(code - 1)].*part;
     text.chop(5);  // the last "  -  "
     return text;
 }
@@ -57,12 +63,12 @@
 
 QString sorting_text(const PrintOrder& order, const std::vector<OrderCode>& codes) {
     if (!order.any_sort()) return QStringLiteral("NETŘÍDĚNO");
-    return QStringLiteral("TŘÍDĚNO:  ") + joined_parts(order.sort, codes, false);
+    return QStringLiteral("TŘÍDĚNO:  ") + joined_parts(order.sort, codes, &OrderCode::sortPart);
 }
 
 QString sums_text(const PrintOrder& order, const std::vector<OrderCode>& codes) {
     if (!order.any_sums()) return QStringLiteral("BEZ  SOUČTŮ");
-    return QStringLiteral("SOUČTY  ZA:  ") + joined_parts(order.sums, codes, true);
+    return QStringLiteral("SOUČTY  ZA:  ") + joined_parts(order.sums, codes, &OrderCode::sumsPart);
 }
 
 QString restriction_text(const QStringList& parts) {
@@ -91,14 +97,11 @@
 }
 
 std::array<int, 3> summary_places(const PrintOrder& order, int codes) {
-    std::array<int, 3> places{};
-    int place = 0;
-    // Chosen positions come first, outermost leading, and the unchosen fill the rest. With indexes
-    // 0 and 2 chosen the result is 2, 0, 1.
-    for (int position : {2, 1, 0})
-        if (order.sum_code(position, codes)) places[size_t(place++)] = position;
-    for (int position : {2, 1, 0})
-        if (!order.sum_code(position, codes)) places[size_t(place++)] = position;
+    std::array<int, 3> places{2, 1, 0};
+    // Chosen positions come first and the unchosen fill the rest, the outermost leading in both
+    // groups, so the partition has to be stable. With indexes 0 and 2 chosen the result is 2, 0, 1.
+    std::stable_partition(places.begin(), places.end(),
+                          [&](int position) { return order.sum_code(position, codes) != 0; });
     return places;
 }
 
